Some checks on pictures that are not shaped like the space they fill pass even when the drawing is wrong. The template-logo check samples only the centre pixel, so a logo painted as a plain tinted square would pass. The letterbox check uses a picture already as wide as the logo, so it never needs scaling, and it tries no tall picture. The app icon check looks only at the top and bottom edges. The tests should catch a lost template shape, a wrongly scaled wide or tall logo, and a tall app icon that leaves its sides empty.

These tests exist to pin down how pictures of different shapes land in a square widget. Three of them have the same flaw: the chosen picture and sampled pixels agree with the right drawing, but also with some plausible wrong ones. The checks themselves are correct, so I want to keep them all and add samples that separate the right drawing from the wrong ones.

The template check is the weakest. It draws a logo at 24 with green as the text colour and compares only pixel (12, 12) with `Palette::green()`. If the tinting step filled the whole square and ignored the picture's alpha and outline, that pixel would still be green. A wide picture settles this. One of 48×24 fitted into 24 pixels becomes 24×12 and covers rows 6 to 17, so (2, 12) must be green while (12, 2) and (12, 21) must stay `Palette::windowBackground()`. A plain tinted square makes both background samples green, and the test then fails as it should.

The letterbox check has a subtler gap. Its picture is 40×20 and the logo is 40, so the right scale factor is exactly 1. Code that only centres the picture and never scales it gives orange at (20, 20) and background at (20, 2) and (20, 37), which is all the test asks for. The comment there speaks of the picture being scaled into the square, which does not happen at these sizes, so I correct that as well.

With a picture of 80×40, the same unscaled drawing spans rows 0 to 39 of the logo, and (20, 2) turns orange where background is expected. Correct fitting shrinks the picture to 40×20, which leaves orange at (2, 20) and (37, 20) and background at the top and bottom samples. A picture of 40×80 covers the other direction: fitting by width alone would keep it 40 wide and paint (2, 20) orange, whereas correct fitting gives 20×40 in columns 10 to 29 and leaves that pixel as background. The wide and tall pictures use the same four sample points with the expected colours swapped, so one short loop serves both, and its messages name the shape and the edge.

The app icon follows the opposite rule, since it fills its square instead of being letterboxed. The current samples at (46, 2) and (46, 89) show that the top and bottom are reached, which is the hard part for a wide picture. For a tall one the hard part is the sides. If the icon were scaled by height only, a 100×200 picture in a 92 mark would become 46×92 and leave bare strips 23 pixels wide on the left and right. Sampling (2, 46) and (89, 46) catches that. I also check (91, 91), because (0, 0) is the only corner tested today and the clip should round the opposite one too.

One detail decides whether the new checks mean anything. `ImageBundle` decodes each file once per root, so overwriting a picture under the same name is not enough: the next drawing would probably reuse the earlier one. Calling `ImageBundle::setRoot` again, even with the same folder, makes it forget what it has read, so I do that after every rewrite. The brand mark can be rendered a second time as it is, because it holds only its input and probably asks the bundle for the icon on each paint.

I considered simply replacing the existing pictures with more telling ones. That would lose the case where the picture needs no scaling and the template case that is there now, and both are still worth having. I keep the samples two pixels in from the edges, as the present ones are, so that smoothing at the border cannot disturb an exact colour comparison. Only the cut corner is sampled at the very last pixel, which lies well outside the rounded outline.

The expected values follow from the declared behaviour: a provider logo is fitted into its square, and a template logo is drawn as a mask in the surrounding colour. For the icon I rely on the filling that the present checks already establish for a wide picture. I therefore expect every new check to pass with the widgets as they stand.

@@ -159,6 +159,15 @@
         EXPECT_TRUE(ProviderLogo::isTemplate(provider));
         const QImage image = renderLogo(provider, 24, Palette::green());
         EXPECT_EQ(image.pixelColor(12, 12), Palette::green()) << rawValue(provider).toStdString();
+
+        // The centre alone cannot tell the tinted shape from a plain tinted square. A 48×24 picture
+        // fits as 24×12 and covers rows 6 to 17, so the tint must stop above and below it.
+        writeImage(rawValue(provider) + QStringLiteral(".png"), Palette::orange(), QSize(48, 24));
+        ImageBundle::setRoot(m_folder.path());
+        const QImage wide = renderLogo(provider, 24, Palette::green());
+        EXPECT_EQ(wide.pixelColor(2, 12), Palette::green()) << rawValue(provider).toStdString();
+        EXPECT_EQ(wide.pixelColor(12, 2), Palette::windowBackground()) << rawValue(provider).toStdString();
+        EXPECT_EQ(wide.pixelColor(12, 21), Palette::windowBackground()) << rawValue(provider).toStdString();
     }
     EXPECT_FALSE(ProviderLogo::isTemplate(AIProvider::xAI));
 }
@@ -231,13 +240,29 @@
 
 TEST_F(ImageFolderTest, ANonSquareLogoIsLetterboxed)
 {
-    // A 40×20 picture scaled into a 40-pixel square keeps its aspect ratio and is centred,
-    // covering rows 10 to 30. Rows 2 and 37 stay background.
+    // A 40×20 picture is already as wide as the 40-pixel logo, so it is only centred, covering
+    // rows 10 to 29. Rows 2 and 37 stay background.
     writeImage(QStringLiteral("xai.png"), Palette::orange(), QSize(40, 20));
     const QImage image = renderLogo(AIProvider::xAI, 40, Palette::text());
     EXPECT_EQ(image.pixelColor(20, 20), Palette::orange());
     EXPECT_EQ(image.pixelColor(20, 2), Palette::windowBackground()) << "nothing above the letterboxed logo";
     EXPECT_EQ(image.pixelColor(20, 37), Palette::windowBackground()) << "nothing below it";
+
+    // Pictures twice as big must be scaled down by their longer side: the wide one to 40×20, the
+    // tall one to 20×40. The empty bands are above and below the first and beside the second.
+    for (const bool wide : { true, false }) {
+        writeImage(QStringLiteral("xai.png"), Palette::orange(), wide ? QSize(80, 40) : QSize(40, 80));
+        ImageBundle::setRoot(m_folder.path());
+        const QImage scaled = renderLogo(AIProvider::xAI, 40, Palette::text());
+        const char *shape = wide ? "wide" : "tall";
+        const QColor beside = wide ? Palette::orange() : Palette::windowBackground();
+        const QColor aboveAndBelow = wide ? Palette::windowBackground() : Palette::orange();
+        EXPECT_EQ(scaled.pixelColor(20, 20), Palette::orange()) << shape << ": centre";
+        EXPECT_EQ(scaled.pixelColor(2, 20), beside) << shape << ": left edge";
+        EXPECT_EQ(scaled.pixelColor(37, 20), beside) << shape << ": right edge";
+        EXPECT_EQ(scaled.pixelColor(20, 2), aboveAndBelow) << shape << ": top edge";
+        EXPECT_EQ(scaled.pixelColor(20, 37), aboveAndBelow) << shape << ": bottom edge";
+    }
 }
 
 TEST(ImageBundle, AMissingFolderDrawsTheFallbackWithoutComplaint)
@@ -353,6 +378,15 @@
     EXPECT_EQ(image.pixelColor(46, 2), Palette::orange()) << "filled to the top edge";
     EXPECT_EQ(image.pixelColor(46, 89), Palette::orange()) << "and to the bottom edge";
     EXPECT_EQ(image.pixelColor(0, 0), Palette::windowBackground()) << "the corner is cut";
+
+    // A tall picture has to reach the side edges instead. Scaled by its height alone it would be
+    // only 46 wide and leave both sides empty.
+    writeImage(QStringLiteral("AppIcon.png"), Palette::orange(), QSize(100, 200));
+    ImageBundle::setRoot(m_folder.path());
+    const QImage tall = test::render(&mark);
+    EXPECT_EQ(tall.pixelColor(2, 46), Palette::orange()) << "filled to the left edge";
+    EXPECT_EQ(tall.pixelColor(89, 46), Palette::orange()) << "and to the right edge";
+    EXPECT_EQ(tall.pixelColor(91, 91), Palette::windowBackground()) << "the opposite corner is cut";
 }
 
 } // namespace
